Every lock made here lets a contended waiter spin for the same fixed number of turns before it sleeps, whatever the lock protects. On a lock that is held for long stretches, each waiter burns that whole spin and then sleeps anyway. On a machine with one core the spin cannot help at all. We want each lock to adjust how long it spins to how its recent contended waits ended, to recover when its hold times become short again, and to skip spinning on one core. No wait should spin longer than today, and locking, re-entry and the existing functions should otherwise behave as they do now.

When a thread calls Lock on a section it does not own, the present code tries inner once and then enters a loop bounded by kSpinCount, which is 1024. Each turn calls CpuRelax, reads owner, and calls try_lock only if owner reads 0. If the loop ends without the lock, the thread calls inner.lock() and sleeps. The bound is a single constant for the whole program, and nothing about earlier waits on the same section influences it.

That constant suits the short sections which the comment above MutexSection describes, but the same type guards very different work. The memory manager takes one of these locks, and so does the audio context, whose lock is probably held for a good part of a mixing pass. For a lock that is usually held longer than 1024 turns, the spin is a pure loss: the waiter keeps a core busy, gains nothing, and pays for the sleep as well. The lock has the evidence to notice this, because every contended wait ends either in the loop or in inner.lock(), but it throws that evidence away.

Lowering the constant would only move the problem, since the locks with medium hold times would then sleep when a little more spinning would have sufficed. A spin setting per lock would need a new parameter on Mutex_Init and Mutex_Create, and the people who write those calls would have to guess hold times. The section itself is the right place for the decision, so I give each one a spin budget and let it learn from the result of each contended wait. I keep std::mutex underneath, because replacing it with an atomic wait would raise questions about waking a thread on a section that is being destroyed, and the spin budget does not need that.

The budget starts at 1024, which is also its maximum, so a new lock begins with today's behaviour and no wait exceeds today's bound. When a wait has to sleep, the budget is halved, with a floor of 16. When the spin succeeds, I take twice the number of turns used, clamped to the range 16 to 1024, as the target. If the target is above the budget, the budget jumps to it, because we have just seen that a spin of that length pays off. If the target is below, the budget moves down by an eighth of the difference, so that one lucky short wait does not undo what the lock has learned.

Halving alone would leave a trap. Suppose that a lock has fallen to 16 turns and its hold times then shrink to about 200 turns. Every wait would give up at 16, and the lock would never discover that 200 would do. I therefore let a wait use the full 1024 turns whenever the count of finished contended waits is a multiple of 32. If such a probe succeeds after 200 turns, the target is 400, and the budget goes from 16 to 400 at once. If the probe fails, the budget stays at 16 and the cost was one long spin.

Take a lock whose holder keeps it for about 5000 turns, with one waiter at a time. Today each wait runs all 1024 turns and then sleeps, so 32 waits spend 32768 turns. With the budget, the first six waits spin for 1024, 512, 256, 128, 64 and 32 turns, which leaves the budget at 16. From then on, a group of 32 waits costs one probe of 1024 turns and 31 waits of 16 turns, which is 1520 turns in total. In the opposite case, a first wait that succeeds after 3 turns has a target of 16, and the budget goes from 1024 to 898, so a lock with short sections keeps ample room.

The single-core case is separate. While a waiter spins on the only core, the holder cannot run, so no number of turns helps. I ask std::thread::hardware_concurrency once, keep the answer in a function-local static, and use a limit of 0 when it is exactly 1. The standard allows it to return 0 when the count is unknown, and I treat that as several cores, which keeps the spin. The query happens only on the contended path.

The new fields need care because waiters read them before they hold the lock. I follow the pattern of owner: both are atomics with relaxed ordering, and they are written only after inner has been taken. Two waiters may read the same count and both probe, or read a budget that is slightly old. That only affects how long they spin and never who gets the lock. The updates are a few loads and stores under the lock, so they hardly lengthen the hold. The counter may wrap around, which is harmless because 32 divides the range of uint32_t.

The re-entrant path returns before any of this, and an uncontended Lock still needs a single successful try_lock, after which owner and depth are set as before. Unlock does not change. The section grows by two 32-bit values, which matters little because Mutex only holds a pointer to it. Callers therefore see the same results, and only the time spent spinning differs.

A test should pin down correctness and not the timing, which would be unreliable on a busy machine. Several threads should increment a plain counter under one Mutex, with a nested Mutex_Lock in each round, and the total must be exact. A second case should hold the lock for a few milliseconds per round, for more than 32 contended waits, so that the budget falls to its floor and probes occur, and then switch to very short sections. Both phases must finish with the right count.

@@ -1,14 +1,22 @@
 #include "foundation/run/mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
-constexpr int kSpinCount = 1024;
+// Bounds on the turns a waiter spins before it sleeps; each lock learns its own budget between them.
+constexpr uint32_t kMinSpins = 16;
+constexpr uint32_t kMaxSpins = 1024;
+
+// One contended wait in this many spins up to kMaxSpins whatever the budget says, so that a lock
+// whose sections have become short again can find that out.
+constexpr uint32_t kProbeInterval = 32;
 
 // Any address unique to the running thread serves as its owner token.
 uintptr_t ThreadToken() {
@@ -22,6 +30,12 @@
 #endif
 }
 
+// With one core the holder cannot run while a waiter spins. An unknown count (0) is taken as several.
+bool HasSingleCore() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
 } // namespace
 
 // A re-entrant lock that spins a while before it waits, so that short sections (string counts,
@@ -30,6 +44,9 @@
     std::mutex inner;
     std::atomic<uintptr_t> owner{0}; // written only by the thread that holds `inner`
     uint32_t depth = 0;
+    // Read by waiters, but like `owner` written only by the thread that holds `inner`.
+    std::atomic<uint32_t> spinBudget{kMaxSpins};
+    std::atomic<uint32_t> waits{0}; // contended waits finished so far
 
     void Lock() {
         uintptr_t me = ThreadToken();
@@ -37,15 +54,44 @@
             ++depth;
             return;
         }
+        if (!inner.try_lock()) LockContended();
+        owner.store(me, std::memory_order_relaxed);
+        depth = 1;
+    }
+
+    // Waits for `inner` once the first try has failed, then updates the budget from the outcome.
+    void LockContended() {
+        const uint32_t limit = SpinLimit();
+        uint32_t spins = 0;
+        bool taken = false;
         // Spin on a plain read while another thread holds it, trying the lock only when it looks free.
-        bool taken = inner.try_lock();
-        for (int spin = 0; spin < kSpinCount && !taken; ++spin) {
+        while (!taken && spins < limit) {
             CpuRelax();
+            ++spins;
             if (owner.load(std::memory_order_relaxed) == 0) taken = inner.try_lock();
         }
         if (!taken) inner.lock();
-        owner.store(me, std::memory_order_relaxed);
-        depth = 1;
+        LearnFromWait(taken, spins);
+    }
+
+    uint32_t SpinLimit() const {
+        if (HasSingleCore()) return 0;
+        if (waits.load(std::memory_order_relaxed) % kProbeInterval == 0) return kMaxSpins;
+        return spinBudget.load(std::memory_order_relaxed);
+    }
+
+    // Called with `inner` held. `taken` tells whether spinning was enough to get it.
+    void LearnFromWait(bool taken, uint32_t spins) {
+        waits.store(waits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        uint32_t budget = spinBudget.load(std::memory_order_relaxed);
+        if (!taken) {
+            budget = std::max(budget / 2, kMinSpins);
+        } else {
+            // Rise at once to a length that paid off, but fall slowly after a short wait.
+            const uint32_t target = std::clamp(spins * 2, kMinSpins, kMaxSpins);
+            budget = target > budget ? target : budget - (budget - target) / 8;
+        }
+        spinBudget.store(budget, std::memory_order_relaxed);
     }
 
     void Unlock() {
